A screen reader can read the chosen item of a combo box and open its list, but little more. It is not told whether the list is open, it finds no list of choices beneath the box, and it cannot change the choice itself. Pressing the box while the list is open does not close it, and a disabled box still offers to open and does so. Make the choices reachable, report open and closed, let assistive tools choose by item text or move one item either way, let press close an open list, and make disabled boxes refuse these requests.

`NamedComboBoxAccessible` exists because Qt's own combo box interface on Linux uses the chosen item as the name, while the designed windows name a box through its design row. It derives from `QAccessibleWidget` with the `ComboBox` role, which solves the naming. However, `QAccessibleWidget` knows nothing specific about combo boxes, so whatever Qt's combo box interface adds beyond the name has to be supplied here. At present the class supplies the value and two actions.

The first consequence is the state. Nothing in the class says that the box can expand, or whether it is expanded now. A user who triggers `showMenuAction()` therefore gets no state from the box that confirms the list has opened. I want `expandable` always set, and `expanded` and `collapsed` to follow the visibility of the list.

The second consequence is the children. `QAccessibleWidget` collects child widgets but skips those that are windows, and the list of a combo box lives in a popup window. The box therefore appears to have no children, so a reader that walks down from it never reaches the choices. Qt's interface for the list probably already names the combo box as its parent, in which case the tree is inconsistent today: the list points up to a box that does not point back down.

One alternative is to derive from Qt's combo box interface and override only the name. That class is private to Qt's widgets library, so it would tie the program to private headers. Another is to write separate interfaces for a list and its items. That means managing the lifetime of objects that are not widgets, and duplicating what Qt already does for item views. Returning the interface of `box()->view()` as the only child is smaller and keeps Qt's handling of rows.

The child functions have to agree with each other. `childCount()` is 1, `child(0)` is the list, any other index gives a null pointer, and `indexOfChild()` gives 0 for the list and -1 for anything else, including a null argument. `childAt()` needs one extra condition: a closed list covers no part of the screen, so it answers only while the list is shown and its rectangle contains the point.

`view()` creates the popup the first time it is called, without showing it. Asking for the state therefore has a small cost once per box, and only when assistive technology asks. I accept that, because Qt offers no public way to ask whether the popup exists, and a comment on `is_list_shown()` records it. `childCount()` does not need the view at all.

Reaching the list does not by itself let a tool make a choice. Highlighting a row in the view is not the same as committing it to the combo box, which happens when the user picks the row. So the box should accept a choice directly. The natural entry point is `setText()` with `QAccessible::Value`, the counterpart of the `text()` branch that returns `box()->currentText()`. A text that matches no item changes nothing, which suits a box where nothing can be typed.

Duplicate texts need care, because `findText()` returns the first match. Suppose the items are "/24", "/25" and "/24" with the last one chosen, so the current index is 2. Setting the value to "/24" through a plain search would move the choice to index 0, although the box already shows the requested text. `choose_text()` therefore keeps the current index when the text equals the current text, and searches otherwise.

For moving by one item I use the standard `increaseAction()` and `decreaseAction()`, with increase going down the list. They are offered only where there is an item in that direction. Take three items with the first one chosen. Today `actionNames()` gives the inherited names followed by show menu and press. With the new lines the same box also offers increase but not decrease; on the second item it offers both, and on the third only decrease. Sending decrease on the first item anyway does nothing, because `step()` repeats the check.

All of these choices end in `setCurrentIndex()`. The program's combo box raises its change through `currentIndexChanged`, whether the item is picked or set by code, so the calculators react as they do to a user's pick. When the list is open, `choose()` closes it first, as a pick would. Otherwise the open list could keep highlighting the old row while the box already shows the new one.

Press and show menu currently do the same thing: both call `showPopup()`, even when the list is already open. Press on a real combo box acts as a toggle, so with the list open it should now call `hidePopup()`. I leave show menu alone, because its name asks for the list to be shown, and a tool that sends it twice should not find the list closed. A caller that uses press on an open box will notice the difference, and that is intended.

The disabled case is a gap in the same two functions. `actionNames()` appends show menu and press without looking at `isEnabled()`, and `doAction()` calls `showPopup()` regardless, so a tool can open a list that the mouse and keyboard cannot. I return only the inherited names for a disabled box, make `doAction()` return at once, and apply the same test in `choose_text()`. The list and the value stay readable on a disabled box, since reading does no harm.

An empty box needs no special branch. Its current index is -1 and its count is 0, so `can_step(1)` computes 0, which is not less than 0, and `can_step(-1)` computes -2. Setting the value to an empty string matches the empty current text, yields index -1 and is ignored. If a box has items but none is chosen, increase selects the first one, which is a sensible start.

A test should build a box with three items and pin the action names at each position, the change raised by a step, and silence when the value set is not an item. It should check that `indexOfChild(child(0))` is 0, that the state goes from collapsed to expanded and back as press is sent twice, and that a disabled box neither opens nor changes. One thing still to be checked with a real screen reader is the highlighted row of a closed list, which Qt probably brings up to date only when the list opens; the value of the box is correct in the meantime.

@@ -6,6 +6,7 @@
 #include "forms/simple_controls.h"
 #include "forms/window.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 
@@ -94,11 +95,44 @@
 
 // A combo box named by its design row. Qt's own interface on Linux takes
 // the chosen item for the name as well as the value, leaving the name to a
-// caption's relation, which designed windows do not have.
+// caption's relation, which designed windows do not have. The rest of what
+// a combo box tells is given here: its list of choices is its child, and its
+// state says whether that list is open. A choice can be made without the
+// list too, by setting the value to an item's text or by stepping to the
+// next or previous item. A disabled box can be read but not operated.
 class NamedComboBoxAccessible : public QAccessibleWidget
 {
 public:
     explicit NamedComboBoxAccessible(ComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = is_list_shown();
+        state.collapsed = !state.expanded;
+        return state;
+    }
+
+    // The list of choices is the only child. It lives in a popup window,
+    // which QAccessibleWidget leaves out of a widget's children.
+    int childCount() const override { return 1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child && child->object() == box()->view() ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed list covers no part of the screen.
+        if (!is_list_shown())
+            return nullptr;
+        QAccessibleInterface* list = child(0);
+        return list && list->rect().contains(x, y) ? list : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -107,21 +141,82 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Setting the value chooses the item of that text, if there is one.
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind == QAccessible::Value)
+            choose_text(text);
+        else
+            QAccessibleWidget::setText(kind, text);
+    }
+
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled())
+            return names;
+        names << showMenuAction() << pressAction();
+        if (can_step(1))
+            names << increaseAction();
+        if (can_step(-1))
+            names << decreaseAction();
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (!box()->isEnabled())
+            return;
+        // Press closes an open list, as a click on the box does.
+        if (action == pressAction() && is_list_shown())
+            box()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             box()->showPopup();
+        else if (action == increaseAction())
+            step(1);
+        else if (action == decreaseAction())
+            step(-1);
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     ComboBox* box() const { return static_cast<ComboBox*>(widget()); }
+
+    // The first call for the view creates the popup, without showing it.
+    bool is_list_shown() const { return box()->view()->isVisible(); }
+
+    // A step of 1 goes to the next item down the list, -1 to the previous.
+    bool can_step(int by) const
+    {
+        const int index = box()->currentIndex() + by;
+        return index >= 0 && index < box()->count();
+    }
+
+    void step(int by)
+    {
+        if (can_step(by))
+            choose(box()->currentIndex() + by);
+    }
+
+    void choose_text(const QString& text)
+    {
+        if (!box()->isEnabled())
+            return;
+        // Of several items with this text, the one already chosen stays.
+        const bool is_chosen = text == box()->currentText();
+        const int index = is_chosen ? box()->currentIndex() : box()->findText(text);
+        if (index >= 0)
+            choose(index);
+    }
+
+    // Closes an open list, as picking an item from it does.
+    void choose(int index)
+    {
+        if (is_list_shown())
+            box()->hidePopup();
+        box()->setCurrentIndex(index);
+    }
 };
 
 template <class Widget>
